Several sign-in tests can pass without the situation they describe having happened. The test for a cancel before the code arrives does not make sure that the service ever got the request. The test for replacing a waiting sign-in counts token polls without telling whose they are. The cancel of a shown code may come before any poll, and the retry test never checks that nothing was notified before the sign-in. Please make these tests establish their situation first, and cover a sign-in replaced before its code arrives, so that a regression there shows.

These tests share one weakness: each describes a moment in a sign-in, but its checks do not prove that the moment was reached. A test like that stays green when the behaviour it guards is gone. I want each of them to wait for evidence from the fake service or the view before it acts, and to keep every expectation it has today.

The clearest case is CancelledBeforeTheCodeArrives. It queues a device authorization answer with a delay of 300 ms, calls SignIn, and calls CancelSignIn on the next line. SignIn returns at once and leaves the network call to a background worker, so the cancel may well be raised before the request has gone out. Nothing in the test notices, because it only checks that the account ends signed out with an empty error and that /oauth/token has no requests.

Concretely, suppose the worker sees the raised flag before it sends anything. The service then has zero device authorization requests, the state becomes SignedOut, the token request list is empty, and the present test passes without a code ever having been on its way. The opposite slip is possible too: if the test thread is held up for more than 300 ms between the two calls, the code arrives first, and the test is no longer about a cancel before the code.

A longer delay would only shift the odds. The fake service already offers something exact: HoldAnswers holds the answers to requests with a given prefix, and HeldAnswers tells how many are waiting. With the answer to the device authorization request held in Silent mode, the test can wait until HeldAnswers is 1 and only then cancel. At that point the request has reached the service and the code cannot have arrived, whatever the scheduler does.

The order after the cancel matters. I call ReleaseHeld right after CancelSignIn, before waiting for SignedOut. The test should not depend on whether a cancel interrupts a request in flight or only takes effect once its answer is in; both are acceptable ways to end signed out. If I waited first and released later, the test would demand an interruption that its name does not promise.

The check for no token polls has a timing gap as well. Today it runs as soon as the view shows SignedOut, while the session still exists, so a poll sent a moment later would go unseen. I put the session in a block of its own and read the polls after the block. The session's destructor stops its workers and lets a running task finish first, so by then no sign-in is left that could add a poll.

ANewSignInReplacesAWaitingOne has a different flaw. Its polls lambda returns the number of all requests to /oauth/token, and the test waits for that number to grow by three after the second code is shown. The comment calls them polls of the second code, but the number does not say so. Suppose two polls had been made when before is read, and the first attempt's loop went on while the second one stood still. Three more polls of the first code would give 5, which satisfies before + 3, and the wait would succeed.

The request body tells the attempts apart. A device-code poll is a form post that sends the device code, so two polls of the same code should have the same body and polls of different codes different ones. I let the first attempt poll at least once, keep that body as first_poll, and afterwards count only polls whose body differs. In the example above that count stays at 0 and the wait fails, as it should. When the second loop runs, its first three polls bring the count to 3. Waiting for that first poll also makes sure that the replaced attempt really was polling.

I do not try to extract the device code from the body or compare it with a literal. How the fake spells its device codes is its own business, and comparing whole bodies needs no knowledge of it. I also do not assert that the number of first-attempt polls stands still after the replacement, because a poll already on its way could still be recorded late, and that would make the test flaky for no gain. What I add instead is that the account error is empty, since the end of the first attempt must not leave a line in the account of the second.

With the hold available, the neighbouring situation is cheap to cover: a second SignIn while the first still waits for its code. Here the test starts the first sign-in with its answer held, signs in again, and releases. It then waits for three polls and expects all of them to have the same body, because the first attempt was cancelled before it could poll. It also expects a code in the view while the state is SigningIn, and a successful sign-in after approval. I do not pin the user code's number, because it depends on when the fake issues a code for a held request, which this test has no reason to fix.

In SignInThatEndsWithoutAnAccount, the cases act as soon as the user code is visible. For the cancelled case this means that the flag may rise before the first poll, although the table describes the answer as Pending. I take the number of polls once the code is shown and wait for one more before going on. The wait applies to all three cases, so the refused and expired answers also come to a code that is already being polled. It costs no real time, since the fixture's sleep makes the waits between polls a few milliseconds.

The test of sounds waiting for a sign-in waits until notified is 1 after the account is signed in. If a failed load notified once and the sign-in did not, the counter would already be 1 and the wait would pass. The session is documented to notify after every delivery and after a sign-in, and two failed loads are neither, so the count must be 0 just before SignIn. Checking that gives the later 1 its meaning. The comment beside the wait claims exactly one notification, which a wait that stops at the first 1 cannot prove, so I reword it to what is established.

The same test says that only the catalogue sound is marked to retry after sign-in, but it looks only at the catalogue sound. A mark on every failed sound would pass. One more expectation, that the local file's retry_after_sign_in is false, makes the word "only" true in the check as well as in the comment.

Two small helpers belong in the fixture: one that returns the bodies of the token polls in order, and one that starts a sign-in and returns once its answer is held. Several tests need the first and two need the second, and repeating the prefix and the wait in each would invite them to drift apart. If an assertion fails while an answer is held, the session is destroyed first and cancels its sign-in, and the fake then stops with the fixture, so I expect no hang there.

@@ -29,6 +29,7 @@
 using kelvara::Error;
 using kelvara::ErrorKind;
 using kelvara::fake::FakeService;
+using kelvara::fake::Hold;
 using kelvara::fake::PollAnswer;
 using kelvara::fake::Reply;
 using AccountState = CloudSession::AccountState;
@@ -153,6 +154,20 @@
     return state == AccountState::SignedIn || state == AccountState::SignedOut;
   }
   static bool Shows(CloudSession& session, AccountState state) { return ViewOf(session).account_state == state; }
+  // The bodies of the device-code polls so far, in order. A body carries the device code, so polls of
+  // one code have the same body and polls of two codes do not.
+  std::vector<std::string> Polls() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : service.RequestsTo("/oauth/token")) bodies.push_back(request.body);
+    return bodies;
+  }
+  // Starts a sign-in and waits until the service has its request and holds back the answer with the
+  // code, until ReleaseHeld. False when the request never came.
+  bool SignInWithHeldCode(CloudSession& session) {
+    service.HoldAnswers(Hold::Silent, "POST /oauth/device_authorization");
+    session.SignIn();
+    return WaitFor([&] { return service.HeldAnswers() == 1; });
+  }
 
   FakeService service;
   // Held by the fixture, the store keeps tokens across every client and session made in one test.
@@ -349,6 +364,9 @@
     service.oauth().ScriptPolls({});
     session.SignIn();
     ASSERT_TRUE(WaitFor([&] { return !ViewOf(session).user_code.empty(); }));
+    // One more poll after the code is shown: what follows ends a wait that is really polling.
+    const size_t polled = Polls().size();
+    ASSERT_TRUE(WaitFor([&] { return Polls().size() > polled; }));
     // Pending in the table stands for the user cancelling while the code is shown.
     if (c.answer == PollAnswer::Pending) {
       session.CancelSignIn();
@@ -376,19 +394,39 @@
 }
 
 TEST_F(AccountTest, CancelledBeforeTheCodeArrives) {
-  // The fake handles the request first and then answers after 300 ms, so the cancel below lands
-  // before the code arrives.
-  Reply slow = Reply::Json(200, {});
-  slow.processFirst = true;
-  slow.delayMs = 300;
-  service.Enqueue("POST", "/oauth/device_authorization", slow);
-  CloudSession session({});
+  {
+    CloudSession session({});
+    // The service has the request and holds its answer, so the cancel lands after the request went
+    // out and before the code arrives.
+    ASSERT_TRUE(SignInWithHeldCode(session));
+    session.CancelSignIn();
+    // Released before the wait: the cancel may end the request itself or take effect at its answer.
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return Shows(session, AccountState::SignedOut); }));
+    EXPECT_EQ(ViewOf(session).account_error, "");
+  }
+  // No token poll is ever made: a sign-in cancelled before its code never starts polling. The session
+  // is gone by now, so no late poll can be missed.
+  EXPECT_TRUE(Polls().empty());
+}
+
+// A second sign-in while the first still waits for its code: only one code is ever polled, and the
+// second sign-in goes through.
+TEST_F(AccountTest, ANewSignInReplacesOneStillWithoutItsCode) {
+  CloudSession session({});
+  ASSERT_TRUE(SignInWithHeldCode(session));
   session.SignIn();
-  session.CancelSignIn();
-  ASSERT_TRUE(WaitFor([&] { return Shows(session, AccountState::SignedOut); }));
-  EXPECT_EQ(ViewOf(session).account_error, "");
-  // No token poll is ever made: a sign-in cancelled before its code never starts polling.
-  EXPECT_TRUE(service.RequestsTo("/oauth/token").empty());
+  service.ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return Polls().size() >= 3; }));
+  const std::vector<std::string> polls = Polls();
+  EXPECT_TRUE(std::all_of(polls.begin(), polls.end(), [&](const std::string& body) { return body == polls.front(); }));
+  // The code's number is left open: it depends on when the fake issues the code of a held request.
+  const CloudSession::View view = ViewOf(session);
+  EXPECT_EQ(view.account_state, AccountState::SigningIn);
+  EXPECT_FALSE(view.user_code.empty());
+
+  service.oauth().ScriptPolls({PollAnswer::Approve});
+  ASSERT_TRUE(WaitFor([&] { return Shows(session, AccountState::SignedIn); }));
 }
 
 // A second sign-in while the first still waits: the first wait ends, the second shows its own code and
@@ -397,16 +435,23 @@
   CloudSession session({});
   session.SignIn();
   ASSERT_TRUE(WaitFor([&] { return ViewOf(session).user_code == "KLVR-001"; }));
+  // The first attempt is replaced while it polls; the body of its poll marks the polls of its code.
+  ASSERT_TRUE(WaitFor([&] { return !Polls().empty(); }));
+  const std::string first_poll = Polls().front();
   // The second SignIn gets the next code from the fake, "KLVR-002", which tells the two attempts
   // apart.
   session.SignIn();
   ASSERT_TRUE(WaitFor([&] { return ViewOf(session).user_code == "KLVR-002"; }));
-  // Several polls of the second code go by without the state leaving SigningIn.
-  const auto polls = [&] { return service.RequestsTo("/oauth/token").size(); };
-  const size_t before = polls();
-  // Three further polls of the second code show its loop keeps running and is not stopped by the
-  // first attempt's cancel flag.
-  ASSERT_TRUE(WaitFor([&] { return polls() >= before + 3; }));
+  // Several polls of the second code go by without the state leaving SigningIn. Polls of the first
+  // code do not count.
+  const auto second_polls = [&] {
+    const std::vector<std::string> polls = Polls();
+    return std::count_if(polls.begin(), polls.end(), [&](const std::string& body) { return body != first_poll; });
+  };
+  // Three polls of the second code show its loop keeps running and is not stopped by the first
+  // attempt's cancel flag.
+  ASSERT_TRUE(WaitFor([&] { return second_polls() >= 3; }));
+  EXPECT_EQ(ViewOf(session).account_error, "") << "the replaced attempt leaves no line";
   EXPECT_EQ(ViewOf(session).account_state, AccountState::SigningIn);
   EXPECT_EQ(ViewOf(session).user_code, "KLVR-002");
 
@@ -456,13 +501,16 @@
   // Only the catalogue sound is marked to retry after sign-in; the local file's failure had
   // another cause.
   EXPECT_TRUE(ViewOf(session).sounds.at("snd_later").retry_after_sign_in);
+  EXPECT_FALSE(ViewOf(session).sounds.at(local).retry_after_sign_in);
+  // Neither failure is a delivery, so the owner has not been notified yet.
+  EXPECT_EQ(notified.load(), 0);
 
   session.SignIn();
   ASSERT_TRUE(WaitFor([&] { return !ViewOf(session).user_code.empty(); }));
   service.oauth().ScriptPolls({PollAnswer::Approve});
   ASSERT_TRUE(WaitFor([&] { return Shows(session, AccountState::SignedIn); }));
-  // A completed sign-in notifies exactly once, which is the owner's cue to ask again for missing
-  // sounds.
+  // The count was still 0 before the sign-in, so the 1 is the sign-in's own notification, which is
+  // the owner's cue to ask again for missing sounds.
   EXPECT_TRUE(WaitFor([&] { return notified.load() == 1; }));
 
   // What the core's pump does next: it asks again for every sound it lacks.
